`--to` on the route verbs is stricter than the file names beside it. An output called `Route.GPX` is recognised in any case, but `--to GPX` is refused. So is `--to json` or `--to .json`, although `.json` is the ending that stands for the settings form. People know the endings and have to look up our own names for them.

Please let `--to` accept a form's name or one of its endings, with or without the dot and in any case. The help for `--to` should say so. Unknown words must still be refused with today's message.

The forms table ties a name, an ending and a format together, so the program already knows that `.json` means settings and `.xml` means store. That knowledge is used in one direction only. When `--to` is absent, `FindForm` compares the output name with each ending and ignores case. When `--to` is given, the same function compares the text with `form.name` byte by byte and never looks at the ending.

`CheckForm` has the same restriction, and it acts first because it is the check attached to the option. It returns an empty string, meaning no objection, only when the text equals a name exactly. For `--to json` no name matches, so the user is told that "json" is no form of routes and gets the list of names. For `--to GPX` the same message comes back, with "gpx" in the list that it prints.

Both functions have to agree on what counts as a match. If only `CheckForm` became more lenient, `--to json` would pass the check and `FindForm` would then return null, which leads to a complaint about the ending of the output name, and that is not what the user got wrong. I therefore put the comparison into one helper, `IsCalled`, which takes a form and the given text, and both loops ask it. It tries three spellings: the name, the ending as the table has it, and the ending without its first character, which is the dot.

One alternative is to add table entries whose names are the endings. That would put more words into `FormNames`, which feeds both the error message and the help, and it would make it unclear which name of a format is the proper one. Another is to rewrite the option's value to the proper name during the check, but `CheckForm` receives a constant string and can only accept or refuse it. Matching leniently at both points leaves the table entries as they are and the typed text untouched.

Take `--to JSON` with the output `plan.dat`. At present `CheckForm` finds no name equal to "JSON" and refuses it. With the new comparison the settings entry matches, because its ending without the dot is "json" and case is ignored. `CheckForm` accepts the text, and `FindForm` returns the settings entry without looking at `plan.dat`. For `--to settings` the name matches both before and after, so the result is the same entry.

Now take `--to .xml` with the output `Route.GPX`. Today the text is refused. Afterwards it selects store, because a given `--to` still wins over the ending of the output. Without `--to`, `Route.GPX` is still recognised by its ending, since that branch keeps its `endsWith` comparison. I keep `name.empty()` as the condition that chooses between the two, so an omitted option behaves as before.

The comparison is for the whole word and not for a suffix, which matters for two kinds of input. The word "geojson" must not be taken for settings merely because it ends in "json", and with a full comparison it is not. An empty value or a lone dot equals none of the three spellings, so `CheckForm` still refuses both. A dot in front of a name that is not an ending, as in `.settings`, is refused too, because only endings have a dot.

Accepting two kinds of words makes one demand on the table: an ending must not be the name of a different form, or the order of the entries would silently decide. No such clash exists now, and where an ending equals a name, as with gpx, both belong to the same form. I write this rule down above the table, because whoever adds a form later will be working there. `--to json` means settings and not GeoJSON, which follows from the ending `.json`, and the help should state it.

For the help I build the extra words from the table as well, in `EndingNames`, so that they cannot drift from what is accepted. It gives "json for settings, xml for store" and so on, and leaves out endings that merely repeat the name. The existing sentence with the list of names stays in front. The refusal message keeps its wording, as its list of names is still correct and scripts may compare it.

Tests should pin down that `--to json`, `--to .json` and `--to JSON` each write the settings form, that `--to GPX` does what `--to gpx` does, and that an empty value, a lone dot and an unknown word are refused with the present message. One case should combine `--to` with an output whose ending says something else. The verbs for surveying, converting, recalculating, resuming and splitting routes share these options, so all of them gain the new spellings. It still has to be checked that none of them compares `options.form` with a name itself, because that string keeps what the user typed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes route and area files for the route verbs, and describes what was written. The
- * forms table ties each --to name and file ending to a format. FindForm picks an entry by name or
- * by ending; FormName maps a format back to its name. A CliRouteTarget is prepared before Write.
+ * forms table ties each --to name and file ending to a format. --to takes a name or an ending, in any
+ * case. FindForm picks an entry by what --to says, or else by the ending of the file; FormName maps a
+ * format back to its name. A CliRouteTarget is prepared before Write.
  * Prepare fixes the form and checks the place through CliTarget. Write fills a temporary file that
  * Commit puts in place, and Json and Text then describe the result. Signals end the process while
  * a file is read, and wait while one is written.
@@ -34,7 +35,8 @@
     ZrRouteFile::eFormat format;
 };
 
-// Of several endings of a form the first is the usual one.
+// Of several endings of a form the first is the usual one. `--to` takes endings as well as names, so no
+// ending may be, without its dot, the name of another form.
 constexpr Form forms[] = {
     {"settings", ".json", ZrRouteFile::Settings},
     {"store", ".xml", ZrRouteFile::Store},
@@ -56,22 +58,56 @@
     return names.join(QStringLiteral(", "));
 }
 
+// What `--to` takes besides the names, for the help: "json for settings, xml for store, txt for list, ...".
+QString EndingNames()
+{
+    QStringList names;
+    for (const Form& form : forms) {
+        const QLatin1String name(form.name);
+        const QLatin1String ending(form.ending + 1); // without the dot
+        // An ending that repeats the name, as that of "gpx" does, tells nothing new.
+        if (ending != name)
+            names << QStringLiteral("%1 for %2").arg(ending, name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+/// Whether \p text stands for \p form: its name, or its ending with or without the dot, in any case.
+bool IsCalled(const Form& form, const QString& text)
+{
+    const QLatin1String spellings[] = {
+        QLatin1String(form.name),
+        QLatin1String(form.ending),
+        QLatin1String(form.ending + 1),
+    };
+    // The whole text must fit: "geojson" is not "json", and an empty text or a lone dot is no form.
+    for (const QLatin1String& spelling : spellings) {
+        if (text.compare(spelling, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 std::string CheckForm(const std::string& text)
 {
-    for (const Form& form : forms) {
-        if (text == form.name)
+    const QString given = QString::fromStdString(text);
+    for (const Form& form : forms) {
+        if (IsCalled(form, given))
             return {};
     }
     return "\"" + text + "\" is no form of routes: " + FormNames().toStdString();
 }
 
-/// The form that \p name says, or, when that is empty, the ending of \p out; null when neither does.
+/// The form that \p name says, see `IsCalled`, or, when that is empty, the ending of \p out; null when
+/// neither does.
 const Form* FindForm(const std::string& name, const QString& out)
 {
-    for (const Form& form : forms) {
-        // A name given with --to wins over the ending. Endings match in any case, so "Route.GPX"
-        // is gpx. The first entry that fits is taken.
-        if (name.empty() ? out.endsWith(QLatin1String(form.ending), Qt::CaseInsensitive) : name == form.name)
+    const QString given = QString::fromStdString(name);
+    for (const Form& form : forms) {
+        // What --to says wins over the ending of out. Both match in any case, so "Route.GPX" is gpx.
+        // The first entry that fits is taken.
+        if (name.empty() ? out.endsWith(QLatin1String(form.ending), Qt::CaseInsensitive)
+                         : IsCalled(form, given))
             return &form;
     }
     return nullptr;
@@ -151,7 +187,8 @@
 void cli::add_route_options(CLI::App& verb, RouteOptions& options)
 {
     add_value(verb, "--to", options.form, "FORM", CheckForm,
-        "Form of OUT, whatever its ending: " + FormNames().toStdString());
+        "Form of OUT, whatever its ending: " + FormNames().toStdString()
+            + "; or an ending, with or without the dot: " + EndingNames().toStdString());
     verb.add_flag("--force", options.force, "Replace OUT when it exists");
     verb.add_flag("--json", options.json, "Print the result as one JSON object");
 }
